Some clicks in the main window hand work to the tick before the window has finished its own part. If the tick answers at once, the "Re-read" or "Flush static" button can stay disabled after its work is done. Switching the automatic range on can keep an automatic range in place of the one the user typed, so that clearing the box brings back the wrong number. The park airport's changed mark can also be consumed before the range has changed. The outcome of these clicks should not depend on how quickly the tick reacts.

The commands here run on the window thread, while the flags they raise are served by the tick, which is a different thread. A flag raised with store(true) is visible at once, so the tick may act on it before the next statement of the click handler runs. Each handler therefore has to finish whatever the tick relies on, or may overwrite, before it raises the flag. Three places do it the other way round.

The first place is the pair of buttons. The "Re-read" branch stores true in core::g_rereadRequested and then calls lf_enable(core::REREAD_BUTTON, false). The remark beside the store says that the tick enables the button again when done. If the tick serves the request between those two statements, its enable comes first and the handler's disable comes second. The button is then disabled with no request pending, and nothing in this branch would enable it again.

The "Flush static" branch has the same shape with core::g_removeAllParkedRequested and core::FLUSH_STATIC_BUTTON. Whatever code serves that flag probably enables the button afterwards too, so I treat both buttons alike. Even if the button is enabled from elsewhere, disabling it before the request does no harm, because the status line is still set first and the end state of an undisturbed click is the same.

The second place is the kept range in lf_onAutoRange. When on is true, the function stores core::LATERAL_RANGE.value() in airports::g_savedLateralRange and relies on that being the range in force before the automatic one. However, the header comment says that a box is flipped and saved before lf_afterToggle runs, so AUTO_RANGE already reads true at that point. The tick probably tests AUTO_RANGE and calls core::gf_computeQueryRange itself, and that function writes LATERAL_RANGE. If this happens in the gap, the value that gets kept is the automatic one.

Take 80 in the field as an example. The user ticks the box while flying above the airport height, where the wanted automatic range is 40. In the unlucky order the flip becomes visible, the tick sets LATERAL_RANGE to 40, and then the handler keeps 40. When the box is cleared, clamp(40) is written to the setting, the traffic range and the field, provided 40 lies within the limits, and the typed 80 is gone. With the range kept before the flip, g_savedLateralRange already holds 80 when the tick can first see the new state, so clearing the box brings back 80.

The third place is airports::g_parkAirportSettingsChanged, which lf_onAutoRange raises as its very first statement. The flag means that a stored setting has changed since the last load or save. If the traffic side saves right then, it saves the old range and probably clears the flag. The range changes a moment later and nothing marks that change any more. The flag has to be raised after the new range is in place, in both directions.

For the buttons I add a small helper, lf_requestFromButton, which takes the button and the flag, disables the button and then raises the flag. Swapping the two statements in each branch would also work, but the correct order is easy to undo by accident when it is written out twice. The order is sufficient because enableWindow updates the window layer's state of the control before it returns. An enable from the tick can therefore only come after the disable. The helper names std::atomic in its signature, so I include the atomic header directly.

For the kept range, no reordering inside lf_onAutoRange can help, because the function runs after the flip. The value has to be read earlier, so I add lf_beforeToggle, which lf_onCheckBox calls with the control id ahead of its search loop. It acts only when the id is that of AUTO_RANGE and the box is still off, which is exactly the click that switches the automatic range on. Any other id passes through without effect.

I considered holding a lock shared with the tick around the whole click. That would need cooperation from code outside these handlers, and the commands would then wait for a running tick pass. The aim of this design is that the window only raises atomic flags, so putting the steps in the right order fits it better and costs nothing at run time.

The condition on the old state in lf_beforeToggle matters. When the box is being cleared, LATERAL_RANGE holds the automatic range, and storing it then would destroy the very value that the off path is about to restore. With the check, g_savedLateralRange stays at 80 during the second click, and lf_onAutoRange reads it as it does now. A kept range of 0 is still clamped to the smallest allowed one.

Inside lf_onAutoRange the early return goes away and the two directions become an if and an else, so that the flag is raised once after both. Switching on computes the range and disables the field. Switching off enables the field, restores the clamped number in the setting, the traffic range and the field, and clears the status line. The calls within each direction keep their present order, and the setting is still not saved on the off path. One detail remains to be checked: a tick pass that read AUTO_RANGE before the flip may still finish its computation afterwards, and that would have to be dealt with where the tick reads it.

An undisturbed click gives the same result as before. After "Re-read" the flag is true and the button is disabled, and after "Flush static" the same holds and the status line carries its text. After switching the automatic range on, the kept range is the former value of LATERAL_RANGE and the park airport's flag is up. Existing checks that look at the state once gf_onCommand has returned should therefore still hold.

A test should reproduce the unlucky orders with a second thread. For the button, that thread waits for g_rereadRequested, clears it and enables REREAD_BUTTON. After the click and the join, the button must be enabled, and many repetitions make the old order likely to fail. For the range, the thread waits until AUTO_RANGE reads true and sets LATERAL_RANGE to 40, and g_savedLateralRange must still be 80. A plain sequential test should also tick and clear the box from 80 and find 80 again, which pins down the check on the old state.

I also extend the header comment with the rule itself, since it already says that longer work is requested through atomic flags. Without the reason written down, a later author could easily move the keeping of the range back next to gf_computeQueryRange, where it looks more natural. The comment in lf_onAutoRange that explains when the range must be kept moves to lf_beforeToggle in a corrected form, because its present wording only asks for a place before gf_computeQueryRange, which is too late.

@@ -4,10 +4,13 @@
  * when one of them took the id. A check box is flipped and saved before lf_afterToggle picks its
  * follow-up, so the follow-ups work with the new state. Longer work is not done here: it is
  * requested through atomic flags in core and airports, or through an exit request that restarts
- * the program.
+ * the program. The tick serves those flags on another thread and may do so at once, so a flag is
+ * raised only after everything its reader relies on is in place. For the same reason
+ * lf_beforeToggle settles what must be known before the new state of a box can be seen.
  */
 #include "ui/commands.h"
 
+#include <atomic>
 #include <cstdint>
 #include <string_view>
 
@@ -48,6 +51,14 @@
 
 void lf_enable(const core::WindowControl& control, bool enable) { gui::enableWindow(control.hwnd.load(), enable); }
 
+// Hands the request of a button to the tick and disables the button until it is served. The button
+// goes first: a tick that serves the flag at once enables the button again, and a disable that came
+// after that would leave it unusable with no request pending.
+void lf_requestFromButton(const core::CommandButton& button, std::atomic<bool>& request) {
+    lf_enable(button, false);
+    request.store(true);
+}
+
 // --- command buttons
 
 bool lf_onButton(std::uint16_t id) {
@@ -61,14 +72,14 @@
     } else if (id == core::CHECK_VERSION_BUTTON.controlId) {
         gf_startVersionCheck(updates::gf_summariseUpdates);
     } else if (id == core::REREAD_BUTTON.controlId) {
-        core::g_rereadRequested.store(true);  // the tick enables the button again when done
-        lf_enable(core::REREAD_BUTTON, false);
+        // The tick enables the button again when done.
+        lf_requestFromButton(core::REREAD_BUTTON, core::g_rereadRequested);
     } else if (id == core::FLUSH_STATIC_BUTTON.controlId) {
+        // Told before the request, so that it cannot replace a line the tick sets in answer.
         lf_status("All static parked aircraft will be removed ...");
         // The click raises a flag and does not remove anything itself; the disabled button keeps a
         // second click from repeating the request.
-        core::g_removeAllParkedRequested.store(true);
-        lf_enable(core::FLUSH_STATIC_BUTTON, false);
+        lf_requestFromButton(core::FLUSH_STATIC_BUTTON, core::g_removeAllParkedRequested);
     } else {
         // Not a button: gf_onCommand goes on to the check boxes with the same id.
         return false;
@@ -76,30 +87,42 @@
     return true;
 }
 
+// --- check boxes, before the flip
+
+// Keeps the range the user typed when the click is about to switch the automatic range on. Once
+// AUTO_RANGE reads true, any thread may put an automatic range into LATERAL_RANGE, so the follow-up
+// after the flip would be too late to read it. With 80 in the field, 80 is kept here and comes back
+// when the box is cleared.
+void lf_beforeToggle(std::uint16_t id) {
+    if (id != core::AUTO_RANGE.controlId) return;
+    // While the box is on, LATERAL_RANGE holds the automatic range, which must not replace the kept
+    // one.
+    if (core::AUTO_RANGE.value()) return;
+    airports::g_savedLateralRange.store(core::LATERAL_RANGE.value());
+}
+
 // --- check boxes, after the flip (on = the new state)
 
 void lf_onAutoRange(bool on) {
-    // Raised for both directions, since switching the automatic range on or off changes which
-    // range applies.
-    airports::g_parkAirportSettingsChanged.store(true);
     if (on) {
-        // Must come before gf_computeQueryRange, so that the range kept is the one in force before
-        // the automatic one. With 80 in the field, 80 is kept here and comes back when the box is
-        // cleared.
-        airports::g_savedLateralRange.store(core::LATERAL_RANGE.value());  // kept for when it goes off
+        // The range to come back to was kept by lf_beforeToggle.
         core::gf_computeQueryRange();
         lf_enable(core::LATERAL_RANGE, false);
-        return;
-    }
-    lf_enable(core::LATERAL_RANGE, true);
-    // The range the user typed; a range never kept (0) comes back as the smallest one.
-    const std::int32_t manual = core::LATERAL_RANGE.clamp(airports::g_savedLateralRange.load());
-    // The setting, the traffic range and the edit field are set from the same clamped number, so
-    // the three agree. The setting is not saved on this path.
-    core::LATERAL_RANGE.setValue(manual);
-    core::gf_setTrafficRange(manual);
-    core::gf_showIntParameter(core::LATERAL_RANGE);
-    lf_clear();
+    } else {
+        lf_enable(core::LATERAL_RANGE, true);
+        // The range the user typed; a range never kept (0) comes back as the smallest one.
+        const std::int32_t manual = core::LATERAL_RANGE.clamp(airports::g_savedLateralRange.load());
+        // The setting, the traffic range and the edit field are set from the same clamped number,
+        // so the three agree. The setting is not saved on this path.
+        core::LATERAL_RANGE.setValue(manual);
+        core::gf_setTrafficRange(manual);
+        core::gf_showIntParameter(core::LATERAL_RANGE);
+        lf_clear();
+    }
+    // Raised for both directions, since switching the automatic range on or off changes which
+    // range applies. It comes last: raised earlier, it could be consumed by a save that still
+    // finds the old range, and the change would go unmarked.
+    airports::g_parkAirportSettingsChanged.store(true);
 }
 
 // Takes the new state of the MSFS_2020 box: true means the user has just chosen MSFS 2020, false
@@ -221,6 +244,8 @@
 };
 
 bool lf_onCheckBox(gui::WindowHandle window, std::uint16_t id) {
+    // Ahead of the search, because the flip below makes the new state visible to the other threads.
+    lf_beforeToggle(id);
     for (core::CheckBoxParameter* listed : kCheckBoxes) {
         // The list holds pointers to the catalogue's objects, so this reference keeps the address
         // that lf_afterToggle compares.
